The password window takes the keys itself and has no edit box, so a password held in the clipboard cannot be pasted: Ctrl+V and Shift+Insert do nothing, and a long password has to be retyped blind. Make both shortcuts add the clipboard's text to the end of what is typed. Line breaks at the end of the copied text should be dropped. Text that holds a double quote, or a line break or other control character elsewhere, should be refused whole with a message, leaving the entry as it was. Without clipboard text, nothing should happen.

The window collects the password in `typed` from the messages that pass through `Preview`. On `WM_CHAR` it refuses a double quote with a message box, and it appends any other character only when `msg.wParam >= L' '`. Ctrl+V arrives as the character 0x16, which is 22 and therefore below the blank at 32, so it is dropped without a word. Shift+Insert produces a `WM_KEYDOWN` with `VK_INSERT` and no character at all, and the key handling there deals with Return, Escape and Backspace only. An ordinary edit control would bring paste for free, but this form has none, so it has to supply paste itself.

The need is practical. The window shows masked characters or just a length bar, so a long password copied from somewhere else has to be retyped without seeing it. Masking makes typing errors hard to spot, and that is the situation in which people reach for the clipboard.

One option is to place a real edit control on the form and let Windows handle pasting. That would replace the whole way the form takes keys and would also bring a caret, a selection and a context menu, which is far more than this need calls for. It would also weaken the refusal of the double quote, because an edit control accepts that character from a paste unless it is subclassed. Keeping the form's own key handling and adding a `Paste` method to it is smaller and leaves the rules in one place.

For Ctrl+V I react to the character 0x16 in the `WM_CHAR` branch rather than to the V key combined with the Ctrl state. The character already expresses the combination, so no second look at the keyboard is needed. A test can also post that one message without faking a held Ctrl key. Shift+Insert has no character, so it must be recognised on `WM_KEYDOWN`, with `GetKeyState(VK_SHIFT) < 0` telling that Shift is down. That check sits right after `lastKeyWasBackspace` is set, so the flag is correct for this key too.

The rules for pasted text follow the comment that already stands at the quote check: a double quote is refused at entry and never altered on the way. Silently removing a quote from a pasted password would give the user a password different from the one copied, and with a masked display it would go unnoticed. So `Paste` checks the complete text before it touches `typed`, and on the first bad character it shows a message and returns. The quote gets the same message as when it is typed. I move the message box call into a small `Refuse` method so that both paths use the same title and icon.

Control characters need their own message, because the quote message would be wrong for them. Typed control characters are ignored as keys, but a tab or line break in the middle of copied text means that more than a password was copied. Guessing which part is meant would be the same silent alteration. Line breaks at the very end are the exception: copying a whole line commonly brings them along, and they are hardly ever meant as part of the password, so `Paste` removes them before it checks.

Two inputs show the difference. With `typed` empty and the clipboard holding `tea4two` followed by a carriage return and a line feed, Ctrl+V leaves `typed` empty today, because 22 is less than 32. Afterwards the two trailing characters are dropped, `typed` becomes `tea4two` with 7 characters, and `Refresh` runs once. With `typed` equal to `pre` and the clipboard holding `ab"cd`, today nothing happens either. Afterwards the quote message appears and `typed` is still `pre`, without even the harmless `ab`.

Reading the clipboard has its own edge cases. `OpenClipboard` fails while another program holds the clipboard open, and there may be no Unicode text in it. In both cases `ClipboardText` returns an empty string and `Paste` does nothing, so the user can simply press the shortcut again. The length is bounded by `GlobalSize`, since the memory comes from another program and might lack its terminating zero. The clipboard is closed before any message box opens, so it is not kept locked while the user reads the message.

The text goes to the end of `typed`, just as typed characters do, because the form has no caret. If the entry starts with an existing password, a paste extends it rather than replacing it, and Backspace is the way to clear it first. When the password is asked twice, the second entry probably runs through the same form, so paste should work there as well. I see no reason to treat the two entries differently.

Tests should put text on the clipboard, post `WM_CHAR` with 0x16 and confirm, then look at the resulting password. The cases worth pinning down are plain text, text with a trailing line break, text appended to an existing start, and an empty clipboard. The refusals need a test that closes the message box and then checks that the earlier entry is unchanged, once for a quote and once for a tab in the middle. Shift+Insert depends on the keyboard state, so a test of it has to set that state for the thread.

@@ -9,6 +9,9 @@
 
 const wchar_t kFormClass[] = L"TPassForm";
 const wchar_t kNoQuoteMessage[] = L"A password can not hold the double quote character (\")";
+const wchar_t kNoControlMessage[] =
+    L"The copied text holds a line break or another control character and can not be pasted as a password";
+constexpr wchar_t kCtrlV = 0x16;  // the character Ctrl+V arrives as
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 
 HFONT DialogFont() {
@@ -29,6 +32,21 @@
   return size;
 }
 
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::wstring ClipboardText(HWND wnd) {
+  std::wstring text;
+  if (!OpenClipboard(wnd)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The memory is another program's: its size bounds the text, not only the final zero.
+      text.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 // One entry's window.
 struct TPassForm {
   const TRealPassDialog* dialog;
@@ -47,11 +65,37 @@
     }
   }
 
+  void Refuse(const wchar_t* message) {
+    MessageBoxW(form, message, L"Information", MB_ICONINFORMATION | MB_OK);
+  }
+
+  // Adds the clipboard's text at the end, as if typed. Text that cannot be a password is
+  // refused whole, so that what is entered is never a silently changed copy.
+  void Paste() {
+    std::wstring text = ClipboardText(form);
+    // A copied line often brings its line break along; that is not password text.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    if (text.empty()) return;
+    for (wchar_t c : text) {
+      if (c == L'"' || c < L' ') {
+        Refuse(c == L'"' ? kNoQuoteMessage : kNoControlMessage);
+        return;
+      }
+    }
+    typed += text;
+    Refresh();
+  }
+
   // The form sees every key of its windows first; true when the key is used up.
   bool Preview(const MSG& msg) {
     if (!IsForWindow(msg, form)) return false;
     if (msg.message == WM_KEYDOWN) {
       lastKeyWasBackspace = msg.wParam == VK_BACK;
+      // Shift+Insert gives no character, so it is taken here; Ctrl+V comes as WM_CHAR.
+      if (msg.wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
+        Paste();
+        return true;
+      }
       if (msg.wParam == VK_RETURN) result = IDOK;  // the default button
       if (msg.wParam == VK_ESCAPE) result = IDCANCEL;  // the cancel button
       if (msg.wParam == VK_BACK && !typed.empty()) {
@@ -65,10 +109,14 @@
       // A password reaches the runner inside a quoted word of its command line, where a
       // double quote cannot stand: it is refused here, never altered on the way.
       if (msg.wParam == L'"') {
-        MessageBoxW(form, kNoQuoteMessage, L"Information", MB_ICONINFORMATION | MB_OK);
+        Refuse(kNoQuoteMessage);
         return true;
       }
-      // Control characters (Enter, Escape, Tab, Backspace) are keys, not password text.
+      if (msg.wParam == kCtrlV) {
+        Paste();
+        return true;
+      }
+      // Other control characters (Enter, Escape, Tab, Backspace) are keys, not password text.
       if (!lastKeyWasBackspace && msg.wParam >= L' ') {
         typed += static_cast<wchar_t>(msg.wParam);
         Refresh();
